The load test reads the description box in a way that turns the box's own display breaks into line ends, so a long stored description cannot be compared correctly. Check that a description with a very long line loads exactly as stored, and that a record without one then shows an empty box.

The helper shown reads txtDescription with d.get<QPlainTextEdit> and toPlainText. The control is a vela::DescriptionEdit, which keeps a line longer than its ChunkLength of 1000 characters as several paragraphs joined by soft breaks. toPlainText is not virtual, so through a QPlainTextEdit pointer those soft breaks come back as line ends that the stored text does not have. For short descriptions without no-break spaces the two readings agree, so the soft-break weakness only matters once a long line is loaded, which is exactly the case the control is made for.

I fetch the control under its real type and call text, which is documented to leave the soft breaks out. Stripping line ends from both sides of the comparison would also make it match, but it would hide a lost or invented line end, and that is what a loading test should notice. I also prefer a separate slot, longDescription, to overwriting a description for everyColumn, because the existing comparisons then keep their data.

The new case stores 2001 Persian letters in one line, then a real line end and the word "end", 2005 characters in all. With the present reading, shown returns that text with additional line ends where the box splits the long line, probably two of them, and the comparison fails although the form is right. With the new reading it returns the 2005 characters, including the single real line end. A short description such as "abc" gives "abc" either way.

The test then opens record 3 with its Description set to NULL and expects an invalid variant from shown, so nothing of the long text may stay in the box. It also expects no message box on either load. I leave the number of soft breaks unchecked, since how the box splits a line is its own affair and this test is about the loaded value. I assume the Description column takes 2005 characters on both engines, which is probably so given that the control is written for lines of several megabytes.

@@ -45,7 +45,7 @@
         s = d.get<vela::OrvoDate>(c[0])->Value().toString(Qt::ISODate);
     else
         s = qstrcmp(c[0], "txtDescription") ? d.text(c[0])
-                                            : d.get<QPlainTextEdit>(c[0])->toPlainText();
+                                            : d.get<vela::DescriptionEdit>(c[0])->text();
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 } // namespace
@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void everyColumn();
+    void longDescription();
 };
 
 void TestFormMainLoad::everyColumn()
@@ -99,5 +100,24 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestFormMainLoad::longDescription()
+{
+    TestDatabase db;
+    MessageRecorder messages;
+    const char *const column[3] = {"txtDescription", "Description", "t"};
+    // A line the box breaks up for display, then a line end of the text's own.
+    const QString stored
+        = QString(2 * vela::DescriptionEdit::ChunkLength + 1, u'م') + QStringLiteral("\nend");
+    db.exec(QStringLiteral("UPDATE tblAssetEstablishment SET Description='%1' WHERE ID=2")
+                .arg(stored));
+    db.exec(QStringLiteral("UPDATE tblAssetEstablishment SET Description=NULL WHERE ID=3"));
+    FormDriver d(db);
+    d.host.View(2);
+    QCOMPARE(shown(d, column).toString(), stored);
+    d.host.View(3); // nothing of the long text stays behind
+    QVERIFY(!shown(d, column).isValid());
+    QCOMPARE(messages.count(), 0);
+}
+
 QTEST_MAIN(TestFormMainLoad)
 #include "tst_formmain_load.moc"
